The SQL definition benchmark creates the integer index and the text index in one script and reports one ratio for both, so a slow ratio does not tell which kind of key is behind it. The DROP INDEX and DROP TABLE statements that follow are not measured at all. We want the integer index and the text index each measured alone beside SQLite, in addition to the combined case, and the drops of both sides reported as figures. SQLite's text index should also be checked, as only its K order is today. Existing case and counter names must stay.

The index case runs `CREATE INDEX PorK ON SQLDEF (K); CREATE INDEX PorNombre ON SQLDEF (NOMBRE)` through a single `RunSql` call and adds the elapsed time to `engineSeconds`. SQLite gets its two statements in a single `db.Exec`. The only comparison that comes out is `ratio_sql_create_index`, which is the sum of two different kinds of work on one side divided by the same sum on the other.

That sum can hide a problem. Suppose, purely as an illustration, that the engine needs 300 ms for K and 900 ms for NOMBRE, while SQLite needs 400 ms for each. The present counters show 1200 ms against 800 ms and a ratio of 1.5. With each index measured alone, the same costs give 0.75 for the integer key and 2.25 for the text key, which points directly at the text key.

The second gap is the drops. Both cases execute their DROP statements between `state.PauseTiming()` and `state.ResumeTiming()`, and no clock is read around them. A DROP INDEX that became very slow would lengthen the run but change no counter. These are definition statements too, and both sides already execute them, so measuring them needs no new work in the loop.

I considered splitting the script inside the existing case and reading the clock between the two statements. That would change what `sql_create_index` measures, because the case deliberately runs both statements as one script through `TQueryStatement`. I therefore keep the combined case with its name, its script and its single iteration, and register two further cases, `sql_create_index_integer` and `sql_create_index_text`, which share its body.

The shared body is `RunIndexCase`, which takes the indexes it works on as a list of `TIndexPair`. Each pair holds the create and drop statements of both sides and the two checks for that index. `Script` joins the chosen statements with "; ", so for the list of K and NOMBRE it produces exactly the text that is a literal today, and for a list of one it produces that statement alone. The alternative was two copies of the loop with other literals, and those copies would soon drift apart. The scripts are built before the loop, so joining them costs nothing inside the measured time.

The engine's order check has to be split as well. `EngineOrdersHold` walks PorK and then PorNombre on one cursor, and in a case that creates only one of them the other index would not exist. I turn it into `EngineOrderByKHolds` and `EngineOrderByNameHolds`, each opening its own cursor. The conditions stay as strict as they are: K must rise by one from 1 and the number of records must equal `count`, while names must never fall and must also number `count`. For three records, K values 1, 2, 3 pass and 1, 3, 2 fail at the second record, both before and after the split.

The SQLite check needs more than a split. Today it asks for `SELECT k FROM t ORDER BY k LIMIT 1 OFFSET ?` and compares the answer with `tables.Count`. SQLite can answer that query by sorting the table, so it would pass even if `tk` were missing. The name index `tn` is not checked at all.

I give each pair a query that has to answer the row count through its own index, using `INDEXED BY`, which makes SQLite refuse to prepare a query that cannot use the named index. For K it is still the value at the last place: with three rows the offset is 2 and the answer is 3. For NOMBRE it is the number of rows whose name is at least 'Nombre', counted through `tn`. The generated names probably all start with that word, as the column is filled by a generator for this benchmark, so the answer is again 3 for three rows. The failure message becomes "SQLite's indexes reach every row", since it no longer concerns K alone. `QueryInt` finalizes its statement before it returns, so no open statement is left to block the DROP INDEX that follows.

The drop times are taken with the same steady clock as the creations, but inside the paused stretch. The time that the benchmark library reports for a case therefore still leaves the drops out, and `engine_ms`, `sqlite_ms` and `ratio_sql_create_index` keep their meaning. They now come from `bench::ReportSides`, which computes the same three counters from the same sums.

The new figures follow the naming that the table case already uses, `figure_<name>_ms__ms` for the engine and `figure_<name>_sqlite_ms__ms` for SQLite. A small `ReportFigures` writes both, and the CREATE TABLE figures go through it under their present names. The drop of the combined case appears as `figure_sql_drop_index_ms__ms`, the single ones with `index_integer` or `index_text` in that place, and the table's as `figure_sql_drop_table_ms__ms`. I report the drops as figures and not as ratios because they are probably short statements, and the ratio of two short times swings a lot. If something collects counters and expects a fixed set, it still has to be checked that it accepts the additional names.

Order of registration matters here. The index cases probably share one set of table files, so a case that runs after another may find space left by dropped indexes and reuse it. I register the two new cases after `sql_create_index`, so in a full run the existing case still starts as it does now. It also means the two single times need not add up to the combined time, which is acceptable because each is only compared with SQLite under similar conditions.

There are two consequences for whoever runs this. A filter such as `sql_create_index` is a pattern, so it now selects three cases instead of one and needs a trailing slash, before the `iterations:1` that the library appends to the name, to pick the combined case alone. Also, if a check fails, the exception leaves the loop before the drops run, so the indexes stay behind and a later case that creates the same index probably fails too. That gives extra errors after a real one, but never a figure from an unchecked index.

The drop figure of an index case is taken right after the check walks in the first iteration, so some pages of the indexes are probably still in a cache. This holds for both sides alike, and checking after the drop is impossible. The case runs one iteration, so I accept it and do not add an unchecked iteration merely to measure a colder drop.

A run with a small key count should confirm a few things. All three index cases must finish without an error, and `ratio_sql_create_index` must still be present. Each index case must carry a pair of drop figures, and the table case must show its two creation figures under their old names beside the two new drop figures. Taking the `tn` statement out of the text case for a moment should end that case with an error from SQLite, which shows that the check really depends on the index.

@@ -5,11 +5,17 @@
 // buffers, SQLite's cache given the same bytes (at least its floor).
 //  - sql_create_index: "CREATE INDEX PorK ON t (K)" and "CREATE INDEX
 //    PorNombre ON t (NOMBRE)" run as one script through TQueryStatement vs
-//    the same two statements in SQLite; each iteration drops the indexes
-//    again untimed. Both check the new orders once.
+//    the same two statements in SQLite. Both check the new indexes once.
+//  - sql_create_index_integer, sql_create_index_text: the index on K and the
+//    one on NOMBRE each created alone, run and checked the same way.
+//  - sql_drop_index_ms, sql_drop_index_integer_ms, sql_drop_index_text_ms
+//    (figures): the DROP INDEX statements that end each iteration of the
+//    cases above, outside the case's own time; beside them SQLite's.
 //  - sql_create_table_ms (figure): a CREATE TABLE of eight columns, a
-//    primary key, a TEXT INDEX and table options, prepared and run, and
-//    DROP TABLE untimed; beside it SQLite's CREATE TABLE of the same columns.
+//    primary key, a TEXT INDEX and table options, prepared and run; beside
+//    it SQLite's CREATE TABLE of the same columns.
+//  - sql_drop_table_ms (figure): the DROP TABLE of that table, outside the
+//    case's own time; beside it SQLite's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -81,9 +87,16 @@
   statement.Execute(result);
 }
 
-// Whether every record comes in the index's order by K (rising 1 .. count)
-// and by name (never falling).
-bool EngineOrdersHold(uint32_t count) {
+// The figures of one statement: each side's milliseconds per iteration.
+void ReportFigures(benchmark::State& state, const std::string& name, double engine, double sqlite) {
+  const double n = double(state.iterations());
+  state.counters["figure_" + name + "_ms__ms"] = engine * 1e3 / n;
+  state.counters["figure_" + name + "_sqlite_ms__ms"] = sqlite * 1e3 / n;
+}
+
+// Whether every record comes in the order of the index by K (rising
+// 1 .. count).
+bool EngineOrderByKHolds(uint32_t count) {
   TDataCursor cursor(EngineDirectory());
   cursor.SetTableName("SQLDEF");
   cursor.OpenCursor();
@@ -100,6 +113,17 @@
     last = k;
     ++rows;
   }
+  cursor.CloseCursor();
+  return rows == count;
+}
+
+// Whether every record comes in the order of the index by name (never
+// falling).
+bool EngineOrderByNameHolds(uint32_t count) {
+  TDataCursor cursor(EngineDirectory());
+  cursor.SetTableName("SQLDEF");
+  cursor.OpenCursor();
+  std::vector<uint8_t> record(cursor.GetRecordSize());
   cursor.SetIndexName("PorNombre");
   cursor.SetToBegin();
   std::string previous;
@@ -113,10 +137,45 @@
     ++named;
   }
   cursor.CloseCursor();
-  return rows == count && named == count;
-}
-
-void SqlCreateIndex(benchmark::State& state) {
+  return named == count;
+}
+
+// One index of the table on either side: what creates, drops and checks it.
+// SqliteCheck answers the table's row count, and only through the index.
+struct TIndexPair {
+  const char* EngineCreate;
+  const char* EngineDrop;
+  const char* SqliteCreate;
+  const char* SqliteDrop;
+  bool (*EngineHolds)(uint32_t count);
+  const char* SqliteCheck;
+};
+
+constexpr TIndexPair kIndexByK = {
+    "CREATE INDEX PorK ON SQLDEF (K)", "DROP INDEX SQLDEF.PorK",
+    "CREATE INDEX tk ON t(k)",         "DROP INDEX tk",
+    &EngineOrderByKHolds,
+    "SELECT k FROM t INDEXED BY tk ORDER BY k LIMIT 1 OFFSET (SELECT count(*) - 1 FROM t)"};
+constexpr TIndexPair kIndexByName = {
+    "CREATE INDEX PorNombre ON SQLDEF (NOMBRE)", "DROP INDEX SQLDEF.PorNombre",
+    "CREATE INDEX tn ON t(nombre)",              "DROP INDEX tn",
+    &EngineOrderByNameHolds,
+    "SELECT count(*) FROM t INDEXED BY tn WHERE nombre >= 'Nombre'"};
+
+// The same statement of every index, as one script.
+std::string Script(const std::vector<TIndexPair>& indexes, const char* TIndexPair::*statement) {
+  std::string text;
+  for (const TIndexPair& index : indexes) {
+    if (!text.empty()) text += "; ";
+    text += index.*statement;
+  }
+  return text;
+}
+
+// Creates and drops the indexes on both sides; the counters are named after
+// "sql_create_<what>" and "sql_drop_<what>".
+void RunIndexCase(benchmark::State& state, const std::string& what,
+                  const std::vector<TIndexPair>& indexes) {
   bench::RunCase(state, [&] {
     Tables& tables = TheTables();
     ordo::TDataSession& session = EngineDirectory().GetSession();
@@ -128,33 +187,52 @@
                        bench::SqliteSettings{"OFF", bench::SqliteCacheKib(budget)}, false);
     double engineSeconds = 0;
     double sqliteSeconds = 0;
+    double engineDropSeconds = 0;
+    double sqliteDropSeconds = 0;
+    const std::string engineCreate = Script(indexes, &TIndexPair::EngineCreate);
+    const std::string engineDrop = Script(indexes, &TIndexPair::EngineDrop);
+    const std::string sqliteCreate = Script(indexes, &TIndexPair::SqliteCreate);
+    const std::string sqliteDrop = Script(indexes, &TIndexPair::SqliteDrop);
     bool checked = false;
     for (auto _ : state) {
       auto start = std::chrono::steady_clock::now();
-      RunSql("CREATE INDEX PorK ON SQLDEF (K); CREATE INDEX PorNombre ON SQLDEF (NOMBRE)");
+      RunSql(engineCreate);
       engineSeconds += Seconds(start);
       start = std::chrono::steady_clock::now();
-      db.Exec("CREATE INDEX tk ON t(k); CREATE INDEX tn ON t(nombre)");
+      db.Exec(sqliteCreate.c_str());
       sqliteSeconds += Seconds(start);
 
       state.PauseTiming();
       if (!checked) {
-        Check(EngineOrdersHold(tables.Count), "the engine's indexes order every record");
-        bench::SqliteStatement last(db, "SELECT k FROM t ORDER BY k LIMIT 1 OFFSET ?");
-        last.BindInt64(1, tables.Count - 1);
-        Check(last.Step() && last.ColumnInt64(0) == tables.Count,
-              "SQLite's index orders every row by K");
+        for (const TIndexPair& index : indexes) {
+          Check(index.EngineHolds(tables.Count), "the engine's indexes order every record");
+          Check(db.QueryInt(index.SqliteCheck) == tables.Count, "SQLite's indexes reach every row");
+        }
         checked = true;
       }
-      RunSql("DROP INDEX SQLDEF.PorK; DROP INDEX SQLDEF.PorNombre");
-      db.Exec("DROP INDEX tk; DROP INDEX tn");
+      start = std::chrono::steady_clock::now();
+      RunSql(engineDrop);
+      engineDropSeconds += Seconds(start);
+      start = std::chrono::steady_clock::now();
+      db.Exec(sqliteDrop.c_str());
+      sqliteDropSeconds += Seconds(start);
       state.ResumeTiming();
     }
-    const double n = double(state.iterations());
-    state.counters["engine_ms"] = engineSeconds * 1e3 / n;
-    state.counters["sqlite_ms"] = sqliteSeconds * 1e3 / n;
-    state.counters["ratio_sql_create_index"] = engineSeconds / sqliteSeconds;
+    bench::ReportSides(state, "sql_create_" + what, engineSeconds, sqliteSeconds);
+    ReportFigures(state, "sql_drop_" + what, engineDropSeconds, sqliteDropSeconds);
   });
+}
+
+void SqlCreateIndex(benchmark::State& state) {
+  RunIndexCase(state, "index", {kIndexByK, kIndexByName});
+}
+
+void SqlCreateIntegerIndex(benchmark::State& state) {
+  RunIndexCase(state, "index_integer", {kIndexByK});
+}
+
+void SqlCreateTextIndex(benchmark::State& state) {
+  RunIndexCase(state, "index_text", {kIndexByName});
 }
 
 void SqlCreateTable(benchmark::State& state) {
@@ -164,6 +242,8 @@
     const std::string columns =
         "id INTEGER, nombre CHAR(40) NOT NULL DEFAULT 'x', importe NUMERIC(12, 2), "
         "fecha DATE, activo BOOLEAN, veces SMALLINT, notas MEMO, foto BLOB";
+    double engineDropSeconds = 0;
+    double sqliteDropSeconds = 0;
     double engineSeconds = 0;
     double sqliteSeconds = 0;
     for (auto _ : state) {
@@ -176,13 +256,16 @@
       db.Exec(("CREATE TABLE creada (" + columns + ", PRIMARY KEY (id))").c_str());
       sqliteSeconds += Seconds(start);
       state.PauseTiming();
+      start = std::chrono::steady_clock::now();
       RunSql("DROP TABLE CREADA");
+      engineDropSeconds += Seconds(start);
+      start = std::chrono::steady_clock::now();
       db.Exec("DROP TABLE creada");
+      sqliteDropSeconds += Seconds(start);
       state.ResumeTiming();
     }
-    const double n = double(state.iterations());
-    state.counters["figure_sql_create_table_ms__ms"] = engineSeconds * 1e3 / n;
-    state.counters["figure_sql_create_table_sqlite_ms__ms"] = sqliteSeconds * 1e3 / n;
+    ReportFigures(state, "sql_create_table", engineSeconds, sqliteSeconds);
+    ReportFigures(state, "sql_drop_table", engineDropSeconds, sqliteDropSeconds);
   });
 }
 
@@ -190,5 +273,13 @@
 
 BENCHMARK(SqlCreateTable)->Name("sql_create_table")->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(SqlCreateIndex)->Name("sql_create_index")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(SqlCreateIntegerIndex)
+    ->Name("sql_create_index_integer")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(SqlCreateTextIndex)
+    ->Name("sql_create_index_text")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 BENCHMARK_MAIN();
